When the user drags a selection past the top or bottom of a list box and holds the pointer still, the list stops moving. It scrolls only while mouse moves arrive, so selecting a long range means wiggling the mouse. In single and extended selection, a held drag should keep scrolling one item at a time, at the system's scroll rates, extending the selection with the usual notifications. It should stop when the button is released, the pointer returns, the list is disabled or destroyed, or no items remain that way. Dragging over an emptied list should do nothing.

The extending of a drag lives in the WM_MOUSEMOVE case of `mouse`. While `m_dragging` is set and the mode is not `ListMode::multiple`, the case clamps the item index under the pointer to the list, calls `show_item` to bring that item into view, and calls `drag_to` on the model. That happens once per message. A pointer resting below the list sends no further moves, so nothing calls `show_item` again and the list stands still.

The comments in that case already describe the intention. They say that a pointer below the area gives an index past the last visible row, so that `show_item` scrolls down to follow it. This holds for a moving pointer only. A user who wants to reach item 200 has to keep the mouse trembling, and the distance covered depends on how many moves happen to arrive.

Here is an example. Suppose the item area runs from y 2 to y 98 with items of 16 pels, so six rows are visible, and the list has 20 items with `m_top` at 0. The user presses on item 2 in extended mode and drags to a point just below the area, where the index comes out as 6. The present lines show item 6, which makes `m_top` 1, and extend the drag to it. If the pointer then rests, `m_top` remains 1 and the selection ends at item 6 for as long as the button is held.

What is missing is a source of events while the mouse is quiet, and a window timer is the natural one. A loop inside the mouse handler that polls the button would also work, but it would hold up the queue, delay painting and sit badly with owners that react to LN_SELECT. A timer arrives as an ordinary WM_TIMER message on the window's own thread, so the list state needs no extra protection.

I take the pace from the system values SV_FIRSTSCROLLRATE and SV_SCROLLRATE, which are meant for this kind of repetition: a longer wait before the first repeat and a shorter one between the rest. The initial wait matters, because a drag that briefly crosses the edge should not run away. If a system value is missing or not positive, `drag_delay` falls back to 300 and 100 milliseconds.

The body of the move case becomes `drag_step`, which both the mouse and the timer use. The clamp, the `show_item` call and the comparison with the cursor stay as they are, so a single move still has the effect it has today. The move case additionally stores the pointer's y in `m_drag_y` and calls `watch_drag`, which starts the timer when the pointer is outside the area and there are items left in that direction, and stops it otherwise.

A tick could simply repeat the last mouse position and compute the index from it. Above the list that would give one item per tick, but below it the step would grow with the distance from the edge, so a pointer ten rows down would race through the list. I prefer the same speed in both directions. `drag_tick` therefore aims at `m_top - 1` when the pointer is above and at `m_top + visible_count` when it is below, which is exactly one item beyond the rows shown.

With the same example under the new lines, the move to item 6 still gives `m_top` 1 and also starts the timer. The first tick aims at 1 + 6 = 7, so item 7 becomes the last row, `m_top` becomes 2 and the drag extends to item 7. After 13 ticks `m_top` is 14 and item 19, the last one, is selected. The next tick finds that 14 + 6 is not less than 20, so `more_items` is false and the timer stops.

Order matters because owners run code inside the notifications. An owner may destroy the list box while it handles LN_SELECT, and the state is then gone. For that reason `watch_drag` runs before `drag_step`, and `drag_tick` restarts its timer before it takes the step, so none of the timer code touches the state after LN_SELECT. The WM_DESTROY case also stops a running timer before it drops the state.

An owner that opens a modal dialog from LN_SELECT is the other delicate case. The dialog runs its own message loop, and WM_TIMER would keep arriving at the list behind it, changing the selection and possibly opening another dialog. A modal dialog normally disables its owner, and `ctl::enabled` takes the ancestors into account, so `drag_tick` stops the timer when that test fails. If the drag is still going on afterwards, the next move outside the area starts it again.

A program can also empty the list in the middle of a drag. In the present lines `last` is then -1, and `std::clamp` is called with a lower bound of 0 and an upper bound of -1, which its contract forbids. A timer makes that case easier to reach, so `drag_step` returns when there is no item. On the timer's side, `more_items` is false in both directions for an empty list once `m_top` is 0, so the ticks end as well.

The remaining ways to stop are simple. WM_BUTTON1UP stops the timer together with the drag, and a move back into the area stops it through `watch_drag`. A tick that was already queued when the timer stopped finds `m_drag_timer` false and does nothing. Multiple mode never starts the timer, because the move case still excludes it. If `WinStartTimer` fails, the flag stays false and the drag works as it does now, with moves alone.

The timer number needs some care, since a program can subclass a list box and run timers of its own on the same window. I use a high number, 0x7F10, and WM_TIMER with any other number goes on to the default handling. The drop-down list of the combo box goes through the same code, so it gains the scrolling too; whether the combo box intercepts the button release of its list still has to be checked, although even then the timer ends at the last item.

A test should press on an item, move below the area and wait without further moves, then check that the top index and the selection have advanced and that LN_SELECT has arrived. The same should hold above the area. Further cases should release the button, move back inside, disable the list and delete all items during the drag, and check that the top index then stays put. A list in multiple mode should not scroll at all. The waits have to follow the two system values rather than a fixed number of milliseconds.

@@ -7,7 +7,9 @@
 // LM_DELETEALL of a selection), LN_ENTER on a double-click and on Enter,
 // LN_SETFOCUS, LN_KILLFOCUS and LN_SCROLL. Unless LS_NOADJUSTPOS, the list
 // box makes itself only as high as its whole rows need, keeping its top
-// edge, so no item is ever shown cut.
+// edge, so no item is ever shown cut. A drag held above or below the items
+// goes on scrolling by a timer, except with LS_MULTIPLESEL, where a drag
+// selects nothing.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -41,6 +43,10 @@
   // The modifiers as they were at the press. The whole drag uses them, so letting go of Ctrl
   // halfway does not change what the drag does.
   USHORT m_drag_flags = 0;
+  // Where the last move of the drag left the pointer. The timer goes by it, since a pointer held
+  // still sends no messages.
+  LONG m_drag_y = 0;
+  bool m_drag_timer = false;  // kDragTimer is running
   // Kept apart from the real height, so that a new font or item height is fitted to the height
   // first asked for. Otherwise the window would shrink a little further at each change. It is 0
   // until the first WM_SIZE.
@@ -265,6 +271,81 @@
   if (WinGetKeyState(HWND_DESKTOP, VK_SHIFT) & 0x8000) flags |= KC_SHIFT;
   if (WinGetKeyState(HWND_DESKTOP, VK_CTRL) & 0x8000) flags |= KC_CTRL;
   return flags;
+}
+
+// The timer that keeps a held drag scrolling. The number is high to stay clear of timers that a
+// program subclassing the list box may run on the same window.
+constexpr USHORT kDragTimer = 0x7F10;
+
+// Milliseconds until the next step of a held drag: the scroll bars' system values, with a longer
+// wait before the first step, so that crossing the edge for a moment does not run away.
+LONG drag_delay(bool first) {
+  LONG v = WinQuerySysValue(HWND_DESKTOP, first ? SV_FIRSTSCROLLRATE : SV_SCROLLRATE);
+  if (v > 0) return v;
+  return first ? 300 : 100;
+}
+
+void stop_drag_timer(HWND hwnd, ListState* s) {
+  if (!s->m_drag_timer) return;
+  s->m_drag_timer = false;
+  WinStopTimer(wm::current_hab(), hwnd, kDragTimer);
+}
+
+// Without a timer the drag still works, but then scrolls only when the mouse moves.
+void start_drag_timer(HWND hwnd, ListState* s, bool first) {
+  stop_drag_timer(hwnd, s);
+  s->m_drag_timer = WinStartTimer(wm::current_hab(), hwnd, kDragTimer,
+                                  static_cast<ULONG>(drag_delay(first))) != 0;
+}
+
+// -1 with the dragging pointer above the item area, 1 below it and 0 at its height.
+int drag_side(HWND hwnd, const ListState& s) {
+  RECTL a = item_area(hwnd, s);
+  if (s.m_drag_y >= a.yTop) return -1;
+  return s.m_drag_y < a.yBottom ? 1 : 0;
+}
+
+// Whether the list can still scroll towards that side.
+bool more_items(HWND hwnd, const ListState& s, int side) {
+  if (side < 0) return s.m_top > 0;
+  return side > 0 && s.m_top + visible_count(hwnd, s) < s.m_model.count();
+}
+
+// After a move of the drag: runs the timer only while the pointer is outside and items are left
+// there. A running timer is not started anew, or small movements would put off its next step.
+void watch_drag(HWND hwnd, ListState* s) {
+  if (!more_items(hwnd, *s, drag_side(hwnd, *s))) stop_drag_timer(hwnd, s);
+  else if (!s->m_drag_timer) start_drag_timer(hwnd, s, true);
+}
+
+// One step of a drag, by a mouse move or by the timer. The owner may destroy the window while it
+// handles the notification, so callers must not use the state afterwards.
+void drag_step(HWND hwnd, ListState* s, LONG index) {
+  LONG last = s->m_model.count() - 1;
+  // The program can empty the list during the drag.
+  if (last < 0) return;
+  // Outside the list the nearest item counts. A pointer below the area gives an index past
+  // the last visible row, so show_item scrolls down to follow it.
+  LONG to = std::clamp<LONG>(index, 0, last);
+  show_item(hwnd, s, to);
+  // Steps within the item that already has the cursor are ignored, which saves comparing the
+  // whole selection for every small movement.
+  if (to != s->m_model.cursor() && s->m_model.drag_to(to, s->m_drag_flags & KC_CTRL))
+    selection_changed(hwnd, s);
+}
+
+// Goes one item beyond the rows shown, however far outside the pointer is. With top 1 and 6
+// visible rows, a pointer below the area gives item 7 and a top of 2.
+void drag_tick(HWND hwnd, ListState* s) {
+  if (!s->m_drag_timer) return;  // was still queued when the timer stopped
+  int side = drag_side(hwnd, *s);
+  // A dialog that the owner opens on LN_SELECT disables the list; it must not scroll on behind it.
+  if (!ctl::enabled(hwnd) || !more_items(hwnd, *s, side)) {
+    stop_drag_timer(hwnd, s);
+    return;
+  }
+  start_drag_timer(hwnd, s, false);
+  drag_step(hwnd, s, side < 0 ? s->m_top - 1 : s->m_top + visible_count(hwnd, *s));
 }
 
 // A press selects and starts the drag, moves extend it and the release ends it. The model decides
@@ -292,15 +373,9 @@
     }
     case WM_MOUSEMOVE:
       if (s->m_dragging && mode_of(hwnd) != ListMode::multiple) {
-        LONG last = s->m_model.count() - 1;
-        // Outside the list the nearest item counts. A pointer below the area gives an index past
-        // the last visible row, so show_item scrolls down to follow it.
-        LONG to = std::clamp<LONG>(index, 0, last);
-        show_item(hwnd, s, to);
-        // Moves within the item that already has the cursor are ignored, which saves comparing the
-        // whole selection for every small movement.
-        if (to != s->m_model.cursor() && s->m_model.drag_to(to, s->m_drag_flags & KC_CTRL))
-          selection_changed(hwnd, s);
+        s->m_drag_y = y;
+        watch_drag(hwnd, s);
+        drag_step(hwnd, s, index);
       }
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
@@ -308,6 +383,7 @@
       // it from another window.
       if (s->m_dragging) {
         s->m_dragging = false;
+        stop_drag_timer(hwnd, s);
         WinSetCapture(HWND_DESKTOP, 0);
       }
       return MRFROMLONG(TRUE);
@@ -551,7 +627,10 @@
                                     hwnd, HWND_TOP, kScrollId + 1, nullptr, nullptr);
       return 0;
     }
-    case WM_DESTROY: g_lists.drop(hwnd); return 0;
+    case WM_DESTROY:
+      if (s) stop_drag_timer(hwnd, s);
+      g_lists.drop(hwnd);
+      return 0;
     case WM_SIZE:
       if (!s) return 0;
       // Only a size from outside is stored as the asked height. The bars are placed after the
@@ -588,6 +667,11 @@
     case WM_BUTTON1DBLCLK:
     case WM_MOUSEMOVE: return mouse(hwnd, s, msg, mp1, mp2);
     case WM_CHAR: return key(hwnd, s, mp1, mp2);
+    case WM_TIMER:
+      // Any other timer is not the list box's own and gets the default handling below.
+      if (SHORT1FROMMP(mp1) != kDragTimer) break;
+      drag_tick(hwnd, s);
+      return 0;
     case WM_VSCROLL:
     case WM_HSCROLL: return scroll(hwnd, s, msg, mp2);
   }
